makeTextureImage, makeLandTileImage and makeLandDiamondImage report success for some tiles that have no picture. A land id that lies in the item part of the art index yields an item's bytes drawn as a diamond if the entry happens to have a land tile's length. If a load fails or is stopped at a data file, its index stays loaded while the data is empty, and tiles come out black. In both cases the functions should return false, so that callers can use their fallback. A tile cut short by the end of a non-empty file must still show what is there.

The image makers answer two questions at once: whether a tile has a picture, and what that picture looks like. Callers depend on the first answer. The map cell painter and the catalogue try makeTextureImage first and turn to makeLandTileImage only when it returns false. A wrong true is therefore worse than a wrong false, because it suppresses the fallback and puts a meaningless square on the screen.

The first wrong true comes from the id range. readLandPixels takes the id as a 16-bit word, asks refusedLandId, and then reads that entry from art.artIndex. The art index is shared: ArtContainer.h says that land tiles are ids 0 to 0x3FFF and that item n is id 0x4000 + n. With the editor's default limits, which set no first refused land id, an id of 0x4000 or more goes straight to an item's entry.

Most item entries then fail the length check, which hides the problem. An item entry whose length equals kLandEntryBytes or kLandPixelBytes passes it, however. Take land id 0x4010 with an entry of offset 5000 and length kLandPixelBytes. Today it is not refused, its offset is not negative and its length is accepted, so readLandPixels copies the item's bytes and returns true. The caller gets noise in the shape of a land tile. With the range check, refusedLandId returns true for 0x4010 before the index is consulted, and the makers return false.

The second wrong true comes from loading. When a file fails, the catch block in load empties that file's buffer and the ones after it, but keeps what was read before. If the failing file is a data file, its index has just been loaded and stays. The entries look valid, yet there are no bytes behind them.

Take texture id 3 with an entry length of kSmallTextureBytes, while art.textureData is empty. The present makeTextureImage finds the entry, sets side to 64 and goes on to make the image. By the comment on readWords, missing bytes read as 0, so the result is a black 64 by 64 square and a return value of true. With the new lookup, storedEntry sees that the data is empty and gives nullopt, so makeTextureImage returns false and the caller can try the land tile. Whether the application goes on using an ArtFiles after a failed load still has to be checked, but the makers should not depend on that.

I considered dropping the index in load as well, so that an index never stays without its data. The header promises that files read before the failing one stay loaded, and callers or tests may rely on that. It would also leave the same hole for an ArtFiles that somebody fills by hand. Deciding it where the entry is looked up covers both situations, and load keeps its behaviour. Only its comment grows, to say what becomes of the index that remains.

I also considered refusing any entry whose offset lies outside the data. That goes against a deliberate choice: the comment in makeTextureImage says that the offset is not judged and that the part of the square outside texmaps.mul is black. A damaged or truncated file is still a file, and showing what it holds is reasonable. So the new condition is only data.empty(), meaning that there is nothing at all to show. A texture with a negative offset in a non-empty file still passes the lookup, as it does now.

For the range I could have given the editor limits a first refused land id. That value lives in the header, and any caller that builds its own ArtIdLimits could still leave it out. The boundary between land and items is a property of the index rather than a preference of one window, so it belongs in refusedLandId and applies under any limits. kLandTileIdCount already carries the number, so no second copy is needed.

To keep the rules together, I put the decision about having a picture into two functions, textureEntry and landEntry, which both go through storedEntry. They hold the conditions that stand in the makers today: the id limits, the accepted lengths, and for land the refusal of negative offsets. The makers are then left with decoding. makeTextureImage can derive the side from the length with a single comparison, because textureEntry has let through only kSmallTextureBytes and kLargeTextureBytes.

The order of conversion matters at the edges. tileIdAsWord runs before refusedLandId, so an int of 65536 + 100 still means id 100 and is judged as such, while -1 becomes 65535 and is now refused as a land id. The last land id, kLandTileIdCount - 1, stays allowed because the comparison is >=. Textures get no range check of this kind, since their index is a separate file without items in it.

Both land makers benefit from one correction, because makeLandTileImage and makeLandDiamondImage get their pixels from readLandPixels. readArtIndexEntry itself stays untouched. That is important because the isometric painter and the command line tool call it directly, and item entries must remain readable through it. The signatures of the makers do not change either, so existing calls compile as before.

Tests should pin the land boundary from both sides: an entry with a land tile's length gives a picture at kLandTileIdCount - 1 and none at kLandTileIdCount, for both the upright and the diamond form. For the empty data case, a valid index with an empty data vector should make each of the three makers return false. One more case should keep the tolerance in place: with a data file that ends in the middle of a tile, the maker still returns true, with the stored pixels first and zeros after them.

@@ -33,7 +33,8 @@
 
 // Decodes `count` 16-bit words from `data` at byte `offset`. Words that lie (wholly or
 // partly) outside the data read as far as the data goes; the missing bytes are 0, so a
-// tile cut by the end of its file shows black where the data stops.
+// tile cut by the end of its file shows black where the data stops. A file without any
+// bytes does not come this far: storedEntry gives no entry for it.
 void readWords(const std::vector<unsigned char>& data, std::int64_t offset, std::size_t count,
                std::uint16_t* out) {
     const auto size = std::int64_t(data.size());
@@ -105,7 +106,12 @@
     image.pixels.resize(std::size_t(side) * side);
 }
 
+// True when `id` gives no land tile, whatever its index entry says. From kLandTileIdCount on
+// the entries of the art index are items: one of them can be as long as a land tile, but its
+// bytes are no diamond.
 bool refusedLandId(int id, const ArtIdLimits& limits) {
+    if (id >= kLandTileIdCount)
+        return true;
     for (int refused : kRefusedLandIds)
         if (id == refused)
             return true;
@@ -116,6 +122,44 @@
 // the limits and the index agree on which entry is meant.
 int tileIdAsWord(int tileId) {
     return static_cast<std::uint16_t>(tileId);
+}
+
+// The entry of `id` in `index`, whose pixels lie in `data`; nullopt past the end of the index
+// and when `data` has no bytes. A load that fails or is stopped at a data file leaves the
+// index loaded and the data empty; such an index describes no pictures.
+std::optional<ArtIndexEntry> storedEntry(const std::vector<unsigned char>& index,
+                                         const std::vector<unsigned char>& data, int id) {
+    if (data.empty())
+        return std::nullopt;
+    return readArtIndexEntry(index, id);
+}
+
+// The entry of texture `tileId`, its length one of the two texture lengths; nullopt when
+// there is no such texture.
+std::optional<ArtIndexEntry> textureEntry(const ArtFiles& art, int tileId,
+                                          const ArtIdLimits& limits) {
+    const int id = tileIdAsWord(tileId);
+    if (limits.firstRefusedTextureId && id >= *limits.firstRefusedTextureId)
+        return std::nullopt;
+    const std::optional<ArtIndexEntry> entry = storedEntry(art.textureIndex, art.textureData, id);
+    if (!entry || (entry->length != kSmallTextureBytes && entry->length != kLargeTextureBytes))
+        return std::nullopt;
+    return entry;
+}
+
+// The entry of land tile `tileId`, its length one of the two land tile lengths; nullopt when
+// there is no such tile.
+std::optional<ArtIndexEntry> landEntry(const ArtFiles& art, int tileId,
+                                       const ArtIdLimits& limits) {
+    const int id = tileIdAsWord(tileId);
+    if (refusedLandId(id, limits))
+        return std::nullopt;
+    const std::optional<ArtIndexEntry> entry = storedEntry(art.artIndex, art.artData, id);
+    if (!entry || entry->offset < 0) // -1 marks a missing tile; no other negative is valid
+        return std::nullopt;
+    if (entry->length != kLandEntryBytes && entry->length != kLandPixelBytes)
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -147,7 +191,8 @@
                 readFileBytes(gameDir / names[i], progress, kArtLoadText, kMapLoadStoppedMessage);
         } catch (...) {
             // The failing file and the ones after it are not loaded: keeping the files of an
-            // earlier directory would pair a new index with old data.
+            // earlier directory would pair a new index with old data. An index read before
+            // its data failed stays loaded; the image makers give no picture from it.
             for (std::size_t j = i; j < 4; ++j)
                 std::vector<unsigned char>().swap(*buffers[j]);
             throw;
@@ -164,19 +209,10 @@
 }
 
 bool makeTextureImage(const ArtFiles& art, int tileId, Image15& image, const ArtIdLimits& limits) {
-    const int id = tileIdAsWord(tileId);
-    if (limits.firstRefusedTextureId && id >= *limits.firstRefusedTextureId)
-        return false;
-    const std::optional<ArtIndexEntry> entry = readArtIndexEntry(art.textureIndex, id);
+    const std::optional<ArtIndexEntry> entry = textureEntry(art, tileId, limits);
     if (!entry)
         return false;
-    int side = 0;
-    if (entry->length == kSmallTextureBytes)
-        side = 64;
-    else if (entry->length == kLargeTextureBytes)
-        side = 128;
-    else
-        return false;
+    const int side = entry->length == kSmallTextureBytes ? 64 : 128;
     // The offset is not judged: whatever of the square lies inside texmaps.mul is shown,
     // the rest is black.
     resizeImage(image, side);
@@ -189,13 +225,8 @@
 // The stored pixels of land tile `tileId`; false when it has none.
 bool readLandPixels(const ArtFiles& art, int tileId, const ArtIdLimits& limits,
                     std::array<std::uint16_t, kLandPixels>& data) {
-    const int id = tileIdAsWord(tileId);
-    if (refusedLandId(id, limits))
-        return false;
-    const std::optional<ArtIndexEntry> entry = readArtIndexEntry(art.artIndex, id);
-    if (!entry || entry->offset < 0) // -1 marks a missing tile; no other negative is valid
-        return false;
-    if (entry->length != kLandEntryBytes && entry->length != kLandPixelBytes)
+    const std::optional<ArtIndexEntry> entry = landEntry(art, tileId, limits);
+    if (!entry)
         return false;
     readWords(art.artData, entry->offset, data.size(), data.data());
     return true;
